Make two failures in the sale repository traceable. A new sale that cannot be read back silently gets number 0, and stored sale details that do not parse fail without saying which sale is affected. Both should surface as store errors that identify the sale.

After the insert, insert_sale takes s.id from db.last_insert_id() and asks for the number of that row. If the query finds no row, value_or(0) turns the miss into number 0 and the function carries on to insert_lines with an id that matches no sale. In list_sales, row.get<json>("details") parses stored text, and a json exception from there describes a position in the text but not the sale it came from. One bad row fails the whole list, so whoever investigates has to search the table by hand.

I want both failures to be a StoreError, because db.h describes that type as the one for failures of the store itself, which the request boundary turns into a 500 after rolling back. The route that records sales calls insert_sale, so it probably needs no change. Writing a log line and continuing would be weaker: a sale with number 0 would still go back to the caller. Skipping the unreadable sale, or giving it empty details, would hide damaged data, so the list should still fail, only with a useful message.

Take a sale in branch 3 whose s.id is 57. If no row has that id, s.number becomes 0 today; afterwards the call throws "sale 57 of branch 3 cannot be read back after its insert" before any line is written. If the number query returns 42, s.number is 42 in both versions. If the stored details of sale 57 are cut off after an opening brace, today's parse error does not mention 57; afterwards the message starts with "sale 57: details cannot be read as JSON" and ends with the parser's own text.

I catch json::exception rather than only its parse error, since a number too large for a double raises a different json exception. A NULL in details is already reported by Row as a StoreError, which this handler does not catch. A test should store broken details, call list_sales, and check both the exception type and the sale id in the message. It should also check that valid details still come back as stored.

@@ -35,10 +35,15 @@
   s.id = db.last_insert_id();
   // The database chose the number, so it has to be asked for; any number the caller had put in the
   // struct is overwritten.
-  s.number = db.query("SELECT number FROM sales WHERE id = ?1")
-                 .bind_all(s.id)
-                 .first([](Row row) { return row.get<std::int64_t>("number"); })
-                 .value_or(0);
+  const auto number = db.query("SELECT number FROM sales WHERE id = ?1")
+                          .bind_all(s.id)
+                          .first([](Row row) { return row.get<std::int64_t>("number"); });
+  // No row means that the id is not this sale's, so nothing may be attached to it.
+  if (!number) {
+    throw StoreError("sale " + std::to_string(s.id) + " of branch " +
+                     std::to_string(s.branch_id) + " cannot be read back after its insert");
+  }
+  s.number = *number;
   insert_lines(db, LineTable::kSale, s.id, s.items);
   // Payments keep the order of the vector through position, as lines do, and list_sales sorts by
   // it.
@@ -95,7 +100,13 @@
     s.sales_channel_id = row.get<std::string>("sales_channel_id");
     s.sales_channel_name = row.get<std::string>("sales_channel_name");
     s.quick_workflow = row.get<bool>("quick_workflow");
-    s.details = row.get<json>("details");
+    // The parser's message gives only a place in the text, so the sale is named here.
+    try {
+      s.details = row.get<json>("details");
+    } catch (const json::exception& e) {
+      throw StoreError("sale " + std::to_string(s.id) +
+                       ": details cannot be read as JSON: " + e.what());
+    }
     s.created_at = row.get<std::string>("created_at");
     ids.push_back(s.id);
     sales.push_back(std::move(s));
